In "tileinfo", a tile that shares its ground with an earlier one must repeat every friction, roll_resist, roost and erode line, because a group left out falls back to defaults. This makes sets of blend tiles long and easy to get out of step. Add a "copytile INDEX" key that takes these settings, but not the texture, from a surface added earlier. The tile's own lines should still be able to override them.

A "tileinfo" surface is described on its own from start to finish. In finish_pending, a surface with no accepted erode_limit line gets the default two-row table, and friction, rolling resistance and roosts likewise keep whatever defaults the pending surface started with. Those defaults suit a first surface. They are awkward for a blend tile such as "dirt-grass-0110.png", which usually differs from its neighbours only in its texture. The author has to copy the whole block, and a later tuning of the dirt must be repeated in each copy.

I want "copytile INDEX" to name an earlier surface, counted from 0 in file order, which is the same number the tile map stores. Copying the lists into the pending surface as soon as the key is read looks simpler, but it goes wrong with overrides. The first friction line after it would fill slot 0 and leave the copied points behind it, giving a mixture of two curves. So the pending surface only remembers the index in copy_from, and finish_pending fills each list whose count is still zero from that source. A list with at least one accepted line belongs entirely to the new tile, whether that line stands above or below "copytile".

The scalar erode values have no such count, so they are copied when the key is read. A scalar line below "copytile" overrides the copied value, while one above it is overwritten, so the key is best written first. The texture stays out of the copy on purpose: the tile code comes from the texture name, and a kept picture has one owner. Roost sprite handles are copied as plain numbers. I believe nothing in the surface table releases them, but that still has to be checked.

Suppose surface 0 has the single line "friction 0.9 2" and three erode_limit rows. If the next surface gives only a texture today, it ends with coefficient 1 at slip speed 1 and a limit_count of 2. With "copytile 0" it gets 0.9 at 2 and a limit_count of 3. If it also says "friction 0.7 3", its friction list holds just that point, and the three limit rows are still copied. When copy_from is -1, the base is a default surface_type, so files without the key give the same surfaces as before.

The index must be checked against b->count, since a fuzz target feeds this parser arbitrary streams. A missing number, a negative one, or a surface not yet added gives a warning and leaves the pending surface alone, so "copytile 0" before the first "addtile" is refused. Tests should pin down the full copy, the replacement of one list, a scalar overridden after the key, and the refused indexes. The header comment that lists the "tileinfo" keys will need a separate mention of this one.

@@ -176,6 +176,7 @@
     int roll_resist_count = 0;
     int roost_count = 0;
     int limit_count = 0;
+    int copy_from = -1;  // index of the surface named by "copytile", -1 for none
 };
 
 void pending_reset(pending_surface* p)
@@ -395,16 +396,26 @@
     // zero can come before them.
     sort_points(s.friction, p->friction_count, [](const friction_point& f) { return f.slip_speed; });
     sort_points(s.roll_resist, p->roll_resist_count, [](const roll_resist_point& f) { return f.speed; });
-    // With no accepted erode_limit line the default two-row table is used; otherwise limit_count
-    // is exactly the number of rows accepted, for example 3.
+    // A list without any accepted line comes whole from the "copytile" surface, or from the
+    // defaults when there is none; a list with lines of its own is never mixed with the copy.
+    const surface_type defaults{};
+    const surface_type& base = p->copy_from >= 0 ? b->entries[p->copy_from] : defaults;
+    if (p->friction_count == 0)
+        memcpy(s.friction, base.friction, sizeof s.friction);
+    if (p->roll_resist_count == 0)
+        memcpy(s.roll_resist, base.roll_resist, sizeof s.roll_resist);
+    if (p->roost_count == 0) {
+        for (int k = 0; k < ROOST_TYPES; k++)
+            s.roost[k] = base.roost[k];
+    }
+    // With accepted erode_limit lines, limit_count is exactly their number, for example 3.
     if (p->limit_count == 0) {
-        const erode_params defaults;
         for (int k = 0; k < ERODE_LIMITS; k++) {
-            s.erode.limit_depth[k] = defaults.limit_depth[k];
-            s.erode.limit_dig[k] = defaults.limit_dig[k];
-            s.erode.limit_inner_dig[k] = defaults.limit_inner_dig[k];
-        }
-        s.erode.limit_count = defaults.limit_count;
+            s.erode.limit_depth[k] = base.erode.limit_depth[k];
+            s.erode.limit_dig[k] = base.erode.limit_dig[k];
+            s.erode.limit_inner_dig[k] = base.erode.limit_inner_dig[k];
+        }
+        s.erode.limit_count = base.erode.limit_count;
     } else {
         s.erode.limit_count = p->limit_count;
     }
@@ -456,6 +467,19 @@
         if (!p->texture_name)
             fatal_out_of_memory();
         load_ground_texture(&p->s, value);
+    } else if (strcmp(keyword, "copytile") == 0) {
+        // Names a surface added earlier, counted from 0 as in the tile map. The scalar erode values
+        // are copied here, so later lines override them; finish_pending copies the lists.
+        char* end = nullptr;
+        const long index = strtol(value, &end, 10);
+        if (end == value || index < 0 || index >= b->count) {
+            add_message("tileinfo warning: bad copytile index\n");
+        } else {
+            const erode_params& from = b->entries[index].erode;
+            for (int k = 0; k < ERODE_SCALARS; k++)
+                p->s.erode.*erode_scalar_members[k] = from.*erode_scalar_members[k];
+            p->copy_from = (int)index;
+        }
     } else if (strcmp(keyword, "friction") == 0) {
         if (!scan_floats(value, 2, f)) {
             add_message("tileinfo warning: bad friction parameters\n");
